Some faulty values in a controller file widen what a part does, because after the fault is logged they count as missing. A transition whose "from" is not a string applies from any state, unreadable "conditions" or "exitTime" count as none, and a comparison with an unreadable "value" compares against 0. A motion with a non-string "node" moves the animator's own node, and a layer whose non-empty "mask" yields no usable joint drives the whole rig. Drop that transition, motion or layer instead, even if its later faults then go unlogged. Keys really left out, and empty lists, must keep their present meaning.

The common cause is that the reader reports a fault and then hands back the same result as for a key that is absent. `Number` returns `def` in both cases, and `Array` returns null in both cases. The log line is correct, but the calling code can no longer tell the two apart. That is harmless where the default is a neutral value. It is wrong where leaving the key out is itself an instruction, and in this format several keys work that way.

The clearest case is "from" in a transition. The local `from` is preset to "*", so a transition without the key applies from any state. `String` does return false for a value of the wrong type, but `ReadTransitions` ignores that result. With `"from": 3`, the fault is logged, `from` is still "*", the lookup in `FindState` is skipped, and the transition is kept as one from any state. A misspelled state name costs the transition, while a number in the same place gives it more reach than the author asked for.

Conditions have the same weakness. If "conditions" is an object instead of an array, `Array` logs it and returns null, the loop is skipped and `ok` stays true. Take `{"from": "Idle", "to": "Run", "conditions": {"parameter": "Moving"}}`. Today `tr.conditions` is empty and `exitTime` is -1, so `exitTime` becomes 1 and the character leaves Idle after one pass, whatever Moving says. The present comment already warns that half a condition list would fire when it should not, and a list lost entirely is worse than half of one.

One level down, `ReadCondition` takes the comparison value through `Number` with a default of 0. For `{"parameter": "Speed", "op": ">", "value": "5"}` it logs "expected a number", stores 0 and returns true. The transition then fires at a speed of 1, although the file plainly means 5. With the new lines the read fails, `ReadCondition` returns false, and the whole transition goes, just as it does for an unknown op.

An unreadable "exitTime" falls back to -1, which means no exit time. If the transition has conditions, it may then fire as soon as they hold, without the wait that was asked for. If it has none, the value turns into 1. Neither is what the file says, so I drop the transition here as well.

Two more places widen a part in the same way. In `ReadMotions`, a "node" that is not a string leaves `node` empty, and the empty path binds to the animator's own node, so a motion meant for one hand would move the whole object. In `FromJson`, a "mask" given as `"Spine"` instead of `["Spine"]` leaves `layer.mask` empty, and an empty mask drives the whole rig. The same happens with `[5, ""]`, because both entries are refused one by one and nothing remains.

For numbers and arrays I need a read that separates missing from faulty, and `String` already has the right contract: a missing key is success and leaves the output as the caller set it, while a wrong type is a fault and false. I give the reader `ReadNumber` and `ReadArray` with that same contract, and let `Number` and `Array` call them. Both keep their signatures and results, so the callers that treat the two cases alike need no change. The fault texts also stay in one place.

`ReadNumber` can pass the caller's variable directly to `JsonNumber::ReadReal`, because that function leaves its output alone on a fault. This also lets `Number` pass its own by-value `def` and return it afterwards. I choose a separate name instead of an overload of `Number`, since a call with a float variable would match both a float parameter and a float reference, and the compiler could not choose between them.

An alternative is to test the types by hand at each of these sites before calling the existing helpers. That would repeat the lookup and miss the subtler failure, a number beyond float's range such as 1e300, which is a JSON number but which `ReadReal` refuses. Returning a marker value such as NaN from `Number` would also work, but then each caller with a harmless default would have to test for it.

I move the loop over the conditions into a `ReadConditions` function that returns false for a faulty list or a faulty entry. The caller then has one test and one `continue`, and the `ok` flag disappears. An absent list and an empty list both return true and add nothing, so a transition without conditions still gets its exit time of 1. As before, reading stops at the first bad condition.

Conditions on flags need one exception. The ops "true" and "false" do not use the value, so a bad "value" beside them cannot make the condition hold wrongly. `ReadCondition` therefore still logs the fault but returns true when `flagOp` is set, and such a transition survives as it does today. A comparison with no "value" at all also goes on comparing against 0, since that is the default for a key left out.

For the mask, dropping single bad entries is still right, because a shorter list of joints only narrows the layer. `["Spine", 5]` gives a mask of just Spine both now and afterwards. The layer is lost only when "mask" is not an array, or when it has entries and none is usable. I drop it before its states are read, because reading their motions probably registers node paths in the controller, and those should not outlast the layer. Giving the layer a weight of 0 instead would keep its number, but game code could probably raise that weight later and get the whole-rig layer after all. The cost is that the following layers probably move down by one, as they should for other dropped layers.

Dropping a part at its first fatal fault means that later faults in the same part are not logged until the first one is repaired. A transition with `"from": 3` and an unknown "to" logs just the first today's two messages would cover. This is already how an unknown "from" or an unknown motion kind behaves, so I accept it. No message changes its wording or its pointer, and I add none.

A test should parse one controller per case and check both the logged text and the resulting lists. The faulty cases are a numeric "from", an object for "conditions", a string for "value" and for "exitTime", a numeric "node", and masks of `"Spine"` and `[5]`; each should leave the transition, motion or layer out. Beside them belong the cases that must survive: no "from", no "conditions", an empty "mask", a mask with one good joint, and a flag condition with a bad "value". A good transition after a faulty one should also still load, which shows that the fault costs no more than the part it spoils.

@@ -41,17 +41,24 @@
         }
     }
 
+    // For callers to whom a missing key means something that a faulty value must not. Missing
+    // counts as success; a value that cannot be read is a fault and gives false. Both leave `out`
+    // as the caller set it.
+    bool ReadNumber(const Json& obj, const char* key, float& out, const std::string& pointer) const {
+        auto it = obj.find(key);
+        if (it == obj.end()) return true;
+        std::string why;
+        if (!JsonNumber::ReadReal(*it, out, &why)) {
+            Fault(pointer + "/" + key, why);
+            return false;
+        }
+        return true;
+    }
+
     // A missing key gives `def` silently; a value that cannot be read gives `def` with a fault.
     float Number(const Json& obj, const char* key, float def, const std::string& pointer) const {
-        auto it = obj.find(key);
-        if (it == obj.end()) return def;
-        float value = def;
-        std::string why;
-        if (!JsonNumber::ReadReal(*it, value, &why)) {
-            Fault(pointer + "/" + key, why);
-            return def;
-        }
-        return value;
+        ReadNumber(obj, key, def, pointer);
+        return def;
     }
 
     bool Bool(const Json& obj, const char* key, bool def, const std::string& pointer) const {
@@ -92,16 +99,26 @@
         return v;
     }
 
-    // Null means missing or not an array, and only the second is logged. The result points into
-    // `obj`, so it is good only while the document lives unchanged.
-    const Json* Array(const Json& obj, const char* key, const std::string& pointer) const {
+    // Missing counts as success with a null `out`; present but not an array is a fault and gives
+    // false. `out` points into `obj`, so it is good only while the document lives unchanged.
+    bool ReadArray(const Json& obj, const char* key, const Json*& out, const std::string& pointer) const {
+        out = nullptr;
         auto it = obj.find(key);
-        if (it == obj.end()) return nullptr;
+        if (it == obj.end()) return true;
         if (!it->is_array()) {
             Fault(pointer + "/" + key, "expected an array");
-            return nullptr;
-        }
-        return &*it;
+            return false;
+        }
+        out = &*it;
+        return true;
+    }
+
+    // For callers that treat both cases alike: null means missing or not an array, and only the
+    // second is logged. The result lives as long as that of ReadArray.
+    const Json* Array(const Json& obj, const char* key, const std::string& pointer) const {
+        const Json* found = nullptr;
+        ReadArray(obj, key, found, pointer);
+        return found;
     }
 
 private:
@@ -197,8 +214,8 @@
     }
 }
 
-// A motion without a known kind is dropped, while other bad values fall back to their defaults and
-// the motion is kept.
+// A motion without a known kind, or with a "node" that is not a string, is dropped, while other bad
+// values fall back to their defaults and the motion is kept.
 void ReadMotions(const Reader& r, const Json& s, const std::string& ptr, AnimatorController& c, AnimatorState& state) {
     const Json* motions = r.Array(s, "motions", ptr);
     if (!motions) return;
@@ -212,7 +229,9 @@
         r.CheckKeys(j, mp, {"node", "kind", "amplitude", "period", "phase", "axis", "angle", "from", "to", "ease"});
         AnimatorMotion motion;
         std::string node, kind, ease;
-        r.String(j, "node", node, mp);
+        // The empty path stands for the animator's own node. A faulty "node" must not end up there,
+        // or a motion meant for one part would move the whole object.
+        if (!r.String(j, "node", node, mp)) continue;
         r.String(j, "kind", kind, mp);
         if (!MotionKindFromName(kind, motion.kind)) {
             r.Fault(mp + "/kind", "unknown motion '" + kind + "' (breathe, bob, shiver, jump, open or pop)");
@@ -364,7 +383,28 @@
         return false;
     }
     // Matters only to the comparisons; ConditionsHold does not look at it for "true" and "false".
-    out.value = r.Number(j, "value", 0, cp);
+    // So a value that cannot be read spoils a comparison, which would hold at the wrong moments if
+    // it used 0 instead, but not a condition on a flag.
+    float value = 0;
+    const bool valueOk = r.ReadNumber(j, "value", value, cp);
+    out.value = value;
+    return valueOk || flagOp;
+}
+
+// Adds the conditions of `t` to `tr` and returns true; a missing or empty list adds nothing. False
+// means that the list or one of its conditions is faulty. The caller then drops the transition,
+// since half a condition list would fire when it should not.
+bool ReadConditions(const Reader& r, const Json& t, const std::string& tp, const AnimatorController& c,
+                    AnimatorTransition& tr) {
+    const Json* conds = nullptr;
+    if (!r.ReadArray(t, "conditions", conds, tp)) return false;
+    if (!conds) return true;
+    for (size_t k = 0; k < conds->size(); ++k) {
+        AnimatorCondition cond;
+        // Stops at the first bad condition, since the transition is lost by then.
+        if (!ReadCondition(r, (*conds)[k], tp + "/conditions/" + std::to_string(k), c, cond)) return false;
+        tr.conditions.push_back(cond);
+    }
     return true;
 }
 
@@ -385,7 +425,9 @@
         AnimatorTransition tr;
         // Preset, so a transition without "from" applies from any state, just as if it said "*".
         std::string from = "*", to;
-        r.String(t, "from", from, tp);
+        // After a fault `from` still holds the preset, so going on would turn a transition meant
+        // for one state into one from any state.
+        if (!r.String(t, "from", from, tp)) continue;
         r.String(t, "to", to, tp);
         if (from != "*") {
             tr.from = c.FindState(layerIndex, from);
@@ -404,18 +446,12 @@
         // A negative duration becomes 0, which the animator treats as a cut without a cross-fade.
         tr.duration = std::max(0.0f, r.Number(t, "duration", tr.duration, tp));
         // -1 means no exit time. If there are no conditions either, it becomes 1 below, so a state
-        // of length 2 is left after 2 seconds.
-        tr.exitTime = r.Number(t, "exitTime", -1, tp);
-        bool ok = true;
-        if (const Json* conds = r.Array(t, "conditions", tp)) {
-            // Stops at the first bad condition, since the transition is lost by then.
-            for (size_t k = 0; k < conds->size() && ok; ++k) {
-                AnimatorCondition cond;
-                ok = ReadCondition(r, (*conds)[k], tp + "/conditions/" + std::to_string(k), c, cond);
-                if (ok) tr.conditions.push_back(cond);
-            }
-        }
-        if (!ok) continue;  // half a condition list would fire when it should not
+        // of length 2 is left after 2 seconds. An exit time that cannot be read must not pass for
+        // none, or the transition could fire before the moment the file asks for.
+        float exitTime = -1;
+        if (!r.ReadNumber(t, "exitTime", exitTime, tp)) continue;
+        tr.exitTime = exitTime;
+        if (!ReadConditions(r, t, tp, c, tr)) continue;
         // Nothing to wait for: leave when the source state has played once.
         if (tr.conditions.empty() && tr.exitTime < 0) tr.exitTime = 1;
         layer.transitions.push_back(std::move(tr));
@@ -468,15 +504,21 @@
         r.CheckKeys(l, lp, {"name", "default", "states", "transitions", "mask", "weight"});
         AnimatorLayer layer;
         r.String(l, "name", layer.name, lp);
-        // Bad entries are reported and left out one by one. A layer whose list ends up empty has
-        // no mask and drives the whole rig.
-        if (const Json* mask = r.Array(l, "mask", lp)) {
+        // A layer without a mask drives the whole rig. That is meant when "mask" is missing or an
+        // empty list, but not when it is faulty, so such a layer is dropped. This comes before the
+        // states are read, because their motions add node paths to the controller.
+        const Json* mask = nullptr;
+        if (!r.ReadArray(l, "mask", mask, lp)) continue;
+        if (mask) {
+            // Bad entries are reported and left out one by one, which only narrows the mask as long
+            // as one good entry remains.
             for (size_t k = 0; k < mask->size(); ++k) {
                 if ((*mask)[k].is_string() && !(*mask)[k].get<std::string>().empty())
                     layer.mask.push_back((*mask)[k].get<std::string>());
                 else
                     r.Fault(lp + "/mask/" + std::to_string(k), "expected a joint name");
             }
+            if (!mask->empty() && layer.mask.empty()) continue;
         }
         layer.weight = r.Number(l, "weight", 1, lp);
         // Out of range is corrected rather than dropped: 1.5 is logged and becomes 1.
